When a multiplayer replay starts, ReadMprInitialState passes each initial-state packet to its handler as soon as it is read. A file that ends before its game state packet is reported as corrupt and closed, but by then the earlier packets have already been applied. A replay refused at that point should have none of its initial-state packets applied. Record playback also mixes reading with handing on, and checks body and connection id separately for position packets and the other types. Reading and handing on should be separate there too, with intact replays and damaged records behaving as they do now.

ReadMprInitialState runs a loop that does two jobs at once. It reads a length byte and a block, and if the block's type is one the initial-state handlers take, it calls handlers.initialState straight away. Only when it meets the MPT_GAME_STATE packet does it call handlers.gameState and leave the loop. Whether the file really contains that last packet is therefore discovered after everything before it has already taken effect.

The overrun branch shows why this is a problem. It calls Corrupt, closes the file, sets MultiplayerReplayPlaying back to 0 and returns. That undoes the replay flag, but not the packets already handed on. Whatever the handlers did with them stays in the program although the replay was refused.

Take a file whose first two blocks are packets of types 2 and 4 and which ends inside the third block. Under the present lines, handlers.initialState is called twice, then the third ReadBlock overruns and the replay is refused. With reading finished first, the same file overruns at the same block, the same message appears, and the number of handler calls is zero.

An intact start must see no difference. If its blocks are types 2, 4, 1 and then the game state packet, the handlers currently get 2, 4 and the game state, in that order, and type 1 is passed over. I keep exactly that selection and order: the reader collects 2, 4 and the game state packet, and the second function hands them on in sequence, sending the MPT_GAME_STATE one to handlers.gameState and the rest to handlers.initialState.

I considered scanning the blocks once for validity and then going back to read them again. DataFile has no call to move its read position backwards, so that would need either a second open or a change outside this file. Keeping the packets in a std::vector until the start is known to be complete is simpler. They come from a file that this open already reads into memory, so the vector grows only with what the file holds.

Each collected packet keeps a fixed 255-byte buffer next to its length, as the present local array does. A block's length comes from one byte, so 255 is the most it can be. I prefer this to a buffer of exactly the packet's size, because the handlers then still get a pointer into storage of the size they get today. The unused tail is zeroed instead of indeterminate, which is harmless.

Two details of the loop have to survive the move. The overrun test must come before the skip of an empty block: a memory-mode read past the end gives a length of 0, and skipping first would make the loop spin forever. Reading must also stop at the game state packet, because the step counter follows it directly and one more block would swallow it. Both comments move with the code they explain.

I leave ResetFrameStream and the setting of MultiplayerReplayPlaying ahead of the reading, where they are now. A refused start therefore still leaves the frame stream reset and the flag at 0, as today. The only thing that changes for a caller is that a refused start no longer has some of its packets applied. The entry menu is the place that calls ReadMprInitialState, and it needs no change because the signature stays the same.

The records have the same mixture on a smaller scale. PlayRecord decides on the type, reads a body, checks the overrun, checks the connection id and calls a handler, and it does this once for MPR_POSITION and once more for the two types that store a length. No wrong result comes from it, since each body is complete before its handler runs. But the rule that a bad connection id costs only one record is written in two places, and the function's answer covers reading and handing on together.

I split it into ReadRecordBody and HandOnRecord. The first finds the length, which is POSITION_PACKET_SIZE for a position packet and a stored 16-bit value for the others, and then reads the bytes in one common path. Its answer means one thing: whether the next header can still be found. The second checks the connection id once and picks the handler. The record itself becomes a small struct that holds header and body together, and the player keeps the next one in it.

It is tempting to read the body ahead along with the header, so that a record is always whole, but that would shift when things happen. Suppose a record for frame 100 is followed by one for frame 103 whose body is cut short. Today the cut is found in step 103, and the replay ends there. With the body read ahead, it would be found in step 100 and the replay would end three steps early. So only the header stays read ahead, and the body is read when its frame is due.

The damaged cases keep their results. A position record with connection id 30 is beyond MAX_USERS, which is 24: its 68 bytes are read, Corrupt reports it, and the next header is read as before. A game packet record that claims 300 bytes exceeds MPR_MAX_PACKET, which is 256, so Corrupt is called, nothing is read into the buffer, and PlayMprStep sets the type to MPR_END. An unknown type still gives the "Unknown MPR packet type" message and ends the replay.

Because the position packet now shares the 256-byte buffer, its size has to fit there. It does, and a static_assert next to the struct states that dependency, so that growth of the position packet could not silently turn every such record into a corrupt one. The comment in Corrupt refers to what PlayRecord returns and has to be reworded, as does the one on the read-ahead header, since that function no longer exists.

The test worth adding belongs with the existing replay tests. Using UseReplayHandlers with counting handlers, it should open a replay cut before its game state packet, call ReadMprInitialState, and expect no call to either start handler and IsMprOpenForPlayback to be false. A second case with an intact start should pin the order of the calls, with the game state last. For the records, one with a bad connection id followed by a good one would confirm that the good one still reaches its handler.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/config.h"
 #include "core/data_file.h"
@@ -41,13 +42,26 @@
 
 const char MAGIC[] = "QOVMPR";
 
-// Frame, type and connection hold the header of the next record, read ahead, while the file stands
-// at that record's body. PlayRecord uses up the body, then ReadRecordHeader fetches the next
-// header.
+// One packet of the initial state. Its length is stored in a byte.
+struct MprStartPacket {
+  int length = 0;
+  uint8_t bytes[255] = {};
+};
+
+// One record: the header from ReadRecordHeader, the length and bytes from ReadRecordBody.
+struct MprRecord {
+  int frame = 0, type = MPR_END, connection = 0;
+  int length = 0;
+  uint8_t bytes[MPR_MAX_PACKET] = {};
+};
+static_assert(POSITION_PACKET_SIZE <= MPR_MAX_PACKET, "a position packet is read into MprRecord::bytes");
+
+// The header of the next record is read ahead, while the file stands at that record's body. The
+// body is read only when the record's frame is due.
 struct MprPlayer : ReplayReader {
   bool ended = false;
   bool reportedCorrupt = false;
-  int frame = 0, type = MPR_END, connection = 0;
+  MprRecord next;
 };
 
 MprPlayer playback;
@@ -58,68 +72,102 @@
   playback.Abandon();
 }
 
+// Reads the initial state up to its game state packet and keeps, in file order, the packets that
+// have a handler. Nothing is handed on here. False when the file ends before that packet.
+bool ReadStartPackets(std::vector<MprStartPacket>& packets) {
+  DataFile& file = playback.file;
+  for (;;) {
+    MprStartPacket packet;
+    packet.length = file.ReadByte();
+    if (packet.length > 0) file.ReadBlock(packet.bytes, packet.length);
+    // Tested before the empty block is skipped, so a file that runs out before its game state
+    // packet cannot keep the loop turning.
+    if (file.Overrun()) return false;
+    if (packet.length == 0) continue;
+    // The game state packet is the last block. The step counter follows it directly, so reading
+    // one more block would swallow that.
+    if (packet.bytes[0] == MPT_GAME_STATE) {
+      packets.push_back(packet);
+      return true;
+    }
+    switch (packet.bytes[0]) {
+      // Other types are passed over; their bytes are already read, so the next block is still
+      // found.
+      case 2: case 4: case 5: case 7: case 46: case 49: case 58: case 59:
+        packets.push_back(packet);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+void HandOnStartPackets(const std::vector<MprStartPacket>& packets) {
+  for (const MprStartPacket& packet : packets) {
+    if (packet.bytes[0] == MPT_GAME_STATE) {
+      handlers.gameState(packet.bytes, packet.length);
+    } else {
+      handlers.initialState(packet.bytes, packet.length);
+    }
+  }
+}
+
 void ReadRecordHeader() {
   DataFile& file = playback.file;
+  MprRecord& next = playback.next;
   // The mask gives 0 to 65535, the range PlayMprStep compares with: step 65537 is stored as 1.
-  playback.frame = file.ReadShort() & 0xFFFF;
-  playback.type = file.ReadByte();
-  playback.connection = file.ReadByte();
+  next.frame = file.ReadShort() & 0xFFFF;
+  next.type = file.ReadByte();
+  next.connection = file.ReadByte();
   // A file that stops without an end record is treated as if it had one, so playback ends instead
   // of acting on bytes that were not there.
-  if (file.Overrun()) playback.type = MPR_END;
+  if (file.Overrun()) next.type = MPR_END;
 }
 
 // A record that cannot have been written by a program: said once, and the
 // replay ends when what follows can no longer be found.
 void Corrupt() {
-  // This only tells the user. Whether playback goes on is decided by what PlayRecord returns.
+  // This only tells the user. Whether playback goes on is decided by the code that found the damage.
   if (!playback.reportedCorrupt) ShowMessage(TX_3a_corruptf, &NamedColours[COLOUR_PASTEL_RED], -1);
   playback.reportedCorrupt = true;
 }
 
-// One record's body, handed to its handler. False when the replay cannot
-// go on.
-bool PlayRecord() {
-  DataFile& file = playback.file;
-  // Connection ids index the user table.
-  const bool knownConnection = playback.connection < MAX_USERS;
-  if (playback.type == MPR_POSITION) {
-    uint8_t packet[POSITION_PACKET_SIZE];
-    file.ReadBlock(packet, POSITION_PACKET_SIZE);
-    if (file.Overrun()) return false;
-    // The body has been read by now, so a bad connection id costs this one record and the next
-    // header is still found.
-    if (knownConnection) {
-      handlers.position(playback.connection, packet);
-    } else {
-      Corrupt();
-    }
-    return true;
-  }
+// The body of the record whose header was read ahead. False when the next
+// header cannot be found, so the replay cannot go on.
+bool ReadRecordBody() {
+  DataFile& file = playback.file;
+  MprRecord& record = playback.next;
   // The length of an unknown type's body is not known, so the next header cannot be located and
   // playback has to stop.
-  if (playback.type != MPR_GAME_PACKETS && playback.type != MPR_CONTROL) {
+  if (record.type != MPR_POSITION && record.type != MPR_GAME_PACKETS && record.type != MPR_CONTROL) {
     ShowMessage("Unknown MPR packet type", &NamedColours[COLOUR_PASTEL_RED], -1);
     return false;
   }
-  const int length = file.ReadShort() & 0xFFFF;
-  // Tested before the read because the buffer below holds 256 bytes. The recorder keeps no longer
-  // packet, so such a length means the position in the file is lost.
-  if (length > MPR_MAX_PACKET) {
+  // Position packets are all of one size, so their records store no length.
+  record.length = record.type == MPR_POSITION ? POSITION_PACKET_SIZE : file.ReadShort() & 0xFFFF;
+  // Tested before the read because the record's buffer holds 256 bytes. The recorder keeps no
+  // longer packet, so such a length means the position in the file is lost.
+  if (record.length > MPR_MAX_PACKET) {
     Corrupt();
     return false;
   }
-  uint8_t bytes[MPR_MAX_PACKET];
-  file.ReadBlock(bytes, length);
-  if (file.Overrun()) return false;
-  if (!knownConnection) {
+  file.ReadBlock(record.bytes, record.length);
+  return !file.Overrun();
+}
+
+// A record read in full, to the handler of its type.
+void HandOnRecord(const MprRecord& record) {
+  // Connection ids index the user table. The body has been read by now, so a bad id costs this one
+  // record and the next header is still found.
+  if (record.connection >= MAX_USERS) {
     Corrupt();
-  } else if (playback.type == MPR_GAME_PACKETS) {
-    handlers.gamePackets(playback.connection, bytes, length);
+  } else if (record.type == MPR_POSITION) {
+    handlers.position(record.connection, record.bytes);
+  } else if (record.type == MPR_GAME_PACKETS) {
+    handlers.gamePackets(record.connection, record.bytes, record.length);
   } else {
-    handlers.control(playback.connection, bytes, length);
-  }
-  return true;
+    handlers.control(record.connection, record.bytes, record.length);
+  }
 }
 
 }  // namespace
@@ -217,35 +265,16 @@
   // and hold the race still (under the start cover) as long again.
   ResetFrameStream();
   MultiplayerReplayPlaying = 1;
-  for (;;) {
-    const int length = file.ReadByte();
-    uint8_t packet[255];
-    if (length > 0) file.ReadBlock(packet, length);
-    // Tested before the empty block is skipped, so a file that runs out before its game state
-    // packet cannot keep the loop turning.
-    if (file.Overrun()) {
-      Corrupt();
-      playback.Close();
-      MultiplayerReplayPlaying = 0;
-      return;
-    }
-    if (length == 0) continue;
-    // The game state packet is the last block. The step counter follows it directly, so reading
-    // one more block would swallow that.
-    if (packet[0] == MPT_GAME_STATE) {
-      handlers.gameState(packet, length);
-      break;
-    }
-    switch (packet[0]) {
-      // Other types are passed over; their bytes are already read, so the next block is still
-      // found.
-      case 2: case 4: case 5: case 7: case 46: case 49: case 58: case 59:
-        handlers.initialState(packet, length);
-        break;
-      default:
-        break;
-    }
-  }
+  // All packets are read before the first is handed on, so a file that ends before its game state
+  // packet is refused with none of them applied.
+  std::vector<MprStartPacket> packets;
+  if (!ReadStartPackets(packets)) {
+    Corrupt();
+    playback.Close();
+    MultiplayerReplayPlaying = 0;
+    return;
+  }
+  HandOnStartPackets(packets);
   OwnConnectionId = 0;
   SetMultiplayerOn(1);
   ClearUserStatusBytes();
@@ -265,16 +294,17 @@
   if (!playback.open || !playback.ready) return playback.ended ? 1 : 0;
   // Only an exact match plays, so this must be called for each step in turn: a record whose step
   // was skipped holds back those behind it. Frame 65540 matches a stored 4.
-  while (!playback.ended && playback.type != MPR_END && playback.frame == static_cast<int>(frame & 0xFFFF)) {
-    if (!PlayRecord()) {
-      playback.type = MPR_END;
+  while (!playback.ended && playback.next.type != MPR_END && playback.next.frame == static_cast<int>(frame & 0xFFFF)) {
+    if (!ReadRecordBody()) {
+      playback.next.type = MPR_END;
       break;
     }
+    HandOnRecord(playback.next);
     ReadRecordHeader();
   }
   // The end record's frame 0 is not compared. The replay ends in the step that played the last
   // record, once the header after it proves to be the end.
-  if (playback.type == MPR_END) playback.ended = true;
+  if (playback.next.type == MPR_END) playback.ended = true;
   RemoveMarkedUsers();
   if (CurrentRace && CurrentRace->resultsTimer) handlers.resultsResync();
   return playback.ended ? 1 : 0;
